The supply range tests use even fuel ranges, where extending the range by half needs no rounding. An odd fuel range is untested, so a slip from rounding up to rounding down would go unnoticed and strand long-range ships. Add coverage for odd fuel ranges: which stars fall in the normal and extended ranges, and whether ships waiting between the two stay or retreat.

The header declares the extended range as (FuelRange * 3 + 1) / 2, so the + 1 only matters when FuelRange is odd. With FuelRange 4 the formula gives 6 with or without it. With FuelRange 3 it gives 5, while plain FuelRange * 3 / 2 gives 4. The assertion that closes the existing retreat test compares five chosen entries of ext, and its values probably come from an even range, so it cannot tell the two formulas apart. What is missing is a case where the rounding decides the result.

I place one colony at star 0 and the other stars on a horizontal line from it, at 80, 125, 145 and 225 units. A parsec is 30 units on this map, as far as I know from the other range tests, so FuelRange 3 covers 90 units and extends to 150. The normal table then marks stars 0 and 1, and the extended one marks 0, 1, 2 and 3. If the extended range were rounded down to 4 parsecs, or 120 units, stars 2 and 3 would drop out. FuelRange 5 covers 150 units and extends to 8 parsecs, or 240 units, so star 4 at 225 units is in the extended table only. Rounded down to 7 parsecs, or 210 units, it would be lost.

I keep the distances off exact multiples of 30. A star exactly on the limit would also test whether the comparison is inclusive, which is a separate rule that I do not want to assert by accident here.

The existing assertion picks entries by hand into a std::array, once for the expectation and once for the result. That hides any entry left out of the sample, and a failure prints a row of booleans. A small fixture helper that turns a starTable into the list of marked star indexes compares the whole table of 72 entries, including those past NumStars, and a failure then names the stars. I leave the existing assertion as it is, since its cases remain valid and rewriting it would add nothing to the odd-range coverage.

The tables alone do not show that the retreat step applies the same rounding, so the test also runs loseOutOfRangeShips with FuelRange 3. A ship with the long-range special, bit 0x08 in Specials[1], waits at star 3 and must keep Status 0, because 145 units lie within the 150 of the extended range. A ship without the special at star 2 is 125 units out, beyond its 90, so it must be in flight with Status 1 and Location 500 + 0, heading for the only colony star. FTLSpeed is set to 2 so that the retreating ship has a drive speed to travel with. FuelRange has to be set back to 3 before this step, because the table cases end with 5, and at 5 both ships would stay.

@@ -22,6 +22,14 @@
     star(0, 100, 100);
     star(1, 400, 100);
     star(2, 100, 400);
+  }
+  // Every star index that a range table marks, ascending.
+  static std::vector<int> marked(const starTable& table) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i]) out.push_back(static_cast<int>(i));
+    }
+    return out;
   }
   Ship& flying(int i, int owner, int x, int y, int location, int speed) {
     Ship& sh = ship(i, owner, x, y);
@@ -141,6 +149,39 @@
             (std::array{true, true, false, false, false}));
   EXPECT_EQ((std::array{ext[0], ext[3], ext[4], ext[5], ext[6]}),
             (std::array{true, true, true, false, false}));
+}
+
+// Half of an odd fuel range more is rounded up: 3 parsecs extend to 5, 5 to 8.
+TEST_F(MovePhaseTest, AnOddFuelRangeExtendsRoundedUp) {
+  star(1, 180, 100);  // 80 units from star 0
+  star(2, 225, 100);  // 125
+  star(3, 245, 100);  // 145
+  star(4, 325, 100);  // 225
+  colonyAt(0, 0, 0, 0);
+  struct Case {
+    std::int16_t fuelRange;
+    std::vector<int> inRange, extended;
+  };
+  const Case cases[] = {
+      {3, {0, 1}, {0, 1, 2, 3}},           // 90 units, extended 150
+      {5, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},  // 150 units, extended 240
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fuelRange);
+    s.Players[0].FuelRange = c.fuelRange;
+    starTable in{}, ext{};
+    computeStarsInRangeOfPlayer(s, in, ext, 0);
+    EXPECT_EQ(marked(in), c.inRange);
+    EXPECT_EQ(marked(ext), c.extended);
+  }
+  s.Players[0].FuelRange = 3;
+  s.Players[0].FTLSpeed = 2;
+  at(0, 0, 3).Design.Specials[1] = 0x08;  // in the extended range: stays
+  at(1, 0, 2);                            // without the special: retreats
+  loseOutOfRangeShips(g);
+  EXPECT_EQ(s.Ships[0].Status, 0);
+  EXPECT_EQ(s.Ships[1].Status, 1);
+  EXPECT_EQ(s.Ships[1].Location, 500 + 0);
 }
 
 // An empire's retreats come first for the empires after it: a ship back from
